The hidden system file we write from memory counts as installed as soon as the system has accepted its bytes. They may still be in the cache at that point, yet the commit goes on to delete the file it replaced. If storing them then fails, both copies are lost and nobody is told. A full volume is also noticed only partway through the content.

Have the write finish only once the content has been flushed to disk, wherever the file system supports that. Refuse content the volume reports no room for before its first byte is written. Both failures should end the run like a failed write, naming the call that failed.

The write ends as soon as its loop has brought `left` down to 0. That means `WriteFile` has accepted every byte, but acceptance by a buffered handle only says the bytes have reached the system's cache. The handle is opened with `kAttributes` and no write-through flag, so the actual transfer to the disk can happen after the function has returned.

This matters because of what `Commit` does next. It calls `m_undo.Keep`, which deletes the file that was moved aside, or schedules that deletion for the next restart when the file is in use. Up to then the old file is the safety copy. If the cached bytes of the new file are lost after that, through a device error or a power failure, neither version is left. The content is the uninstall parameter file, so an uninstaller would probably miss its instructions much later, with nothing pointing back to the installation.

The handle's close does not help either. `UniqueFileHandle` closes the file in its destructor and ignores the result of `CloseHandle`, so a storage error that first appears there goes unseen. The right moment to ask is after the loop, while the handle is still open and `Fail` can still end the run. `FlushFileBuffers` does exactly this: it returns once the cached data of the file has gone to the device, or it gives an error.

`FILE_FLAG_WRITE_THROUGH` in the `CreateFileW` call would be the alternative. It makes each `WriteFile` wait for the device, whereas I need one guarantee at the end, so a single flush suits the purpose better. Flushing from `Commit` is another possibility, but the handle is gone by then, and a failure found there would arrive after other steps have relied on the file. Doing it in the write keeps the failure with the step that caused it.

The second weakness is that lack of space shows up late. The loop starts writing without knowing whether the whole content fits, and learns it only from a `WriteFile` call that fails. The size is known beforehand as `byteCount`, so I can ask for the room first. I use `SetFileInformationByHandle` with `FileAllocationInfo`, because it reserves allocation without altering the file's length or the write position. Extending the file with `SetEndOfFile` would also reserve space, but it needs the pointer moved there and back, and after a failed write the file would look complete in length.

Take a `byteCount` of 2684354560, which is 2.5 GiB, on a volume with 1 GiB free. Under the present lines the loop fills most of that free space before a `WriteFile` call fails. Under the new lines `AllocationSize` is set to 2684354560, the call fails with `ERROR_DISK_FULL`, which is 112, and `Fail` receives that code with the name `SetFileInformationByHandle()`. The loop never starts. The reported call name therefore differs from today in this case, while the error code is normally the same.

Now take a `byteCount` of 3000 on a disk that accepts the data into the cache and then cannot store it, say with `ERROR_IO_DEVICE`, which is 1117. Today `left` goes from 3000 to 0 and the function returns as if all were well. With the flush, `FlushFileBuffers` reports 1117 and the run ends through `Fail` with that code and the name `FlushFileBuffers()`. When the disk is healthy, the same 3000 bytes are written by the same loop and the only difference is the time the reservation and the flush take.

Neither call may turn a write that works today into a failure merely because a file system lacks the feature. The reservation therefore ends the run only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`; after any other error the loop runs as before and decides the matter itself. The flush passes over `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which mean that there is no flush to be had, and treats the rest as real. A compressed directory is a small uncertainty: the reservation probably asks for the uncompressed size there, so it may refuse content that would just have fitted after compression. I accept that, since an installation on a volume so nearly full is likely to fail anyway.

The order relative to `m_created` is important. It has to be 1 before the reservation, because `CreateFileW` has already made an empty file by then, and an uncommitted object must remove it. The comment at that assignment speaks only of a partly written file, so it has to cover the empty one too. An empty buffer needs no reservation, so `byteCount` 0 skips that call, but it is still flushed like any other content.

Both helpers return a bool and fill a `FileCallFailure`, the way `ReplacedFile::MoveAside` already reports to this code. An error code alone would not do as the sign of failure, because it could in principle be 0 after a failed call. The type is declared in `operations/replaced_file_win.h`, so I include that header directly now that more of this code uses it. The helpers need nothing from the object, and so they can live in an unnamed namespace without touching the class declaration.

A test can pin down that ordinary content arrives byte for byte and with the same length, which also shows that the reservation leaves no padding behind. An empty buffer should still give an empty file. The full-volume case needs a small virtual disk: there I would expect the run to end with error 112 and, after the object is destroyed without a commit, the replaced file to be back in place. A flush failure is hard to provoke with a real disk, because these two calls go straight to the system and not through `FileWriteCalls`, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes a memory buffer to a hidden system file as a step that can be undone. Write fills m_undo
  * as it goes, with the cancelled deletions and the file moved aside, and m_created records whether
- * a new file exists. Commit then settles that state, while destruction without it hands the same
- * state to the rollback. Failures of the replacing, creating and writing calls go through Fail,
- * which does not return.
+ * a new file exists. The content is flushed to the disk before Write returns, because Commit then
+ * settles that state by deleting the replaced file, the only other copy. Destruction without
+ * Commit hands the same state to the rollback. Failures of the replacing, creating, reserving,
+ * writing and flushing calls go through Fail, which does not return.
  */
 #include "operations/write_file_from_buffer_win.h"
 
@@ -12,6 +13,7 @@
 #include "installer/exit_codes.h"
 #include "installer/installer_state.h"
 #include "installer/message_flags.h"
+#include "operations/replaced_file_win.h"
 #include "operations/run_ending.h"
 #include "operations/uninstall_journal.h"
 #include "support/exceptions.h"
@@ -20,6 +22,37 @@
 #include "support/win_text_win.h"
 
 namespace kesto {
+
+namespace {
+
+// Sets aside room on the volume for the whole content, without changing the file's length or the
+// write position. False, with the failure filled in, when the volume reports that it is full.
+bool ReserveSpace(HANDLE file, std::size_t byteCount, FileCallFailure& failure) {
+  if (byteCount == 0) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(byteCount);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  const DWORD error = GetLastError();
+  // Any other error may only mean that the file system cannot reserve; the writing then decides.
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return true;
+  failure.error = error;
+  failure.callName = u"SetFileInformationByHandle()";
+  return false;
+}
+
+// Has the written bytes go from the system's cache to the disk. False, with the failure filled in,
+// when they could not be stored.
+bool FlushToDisk(HANDLE file, FileCallFailure& failure) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  // A file system without a flush is no reason to refuse a file that was written.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  failure.error = error;
+  failure.callName = u"FlushFileBuffers()";
+  return false;
+}
+
+}  // namespace
 
 WriteFileFromBuffer::WriteFileFromBuffer(MessagePrompt prompt, std::shared_ptr<const FileWriteCalls> calls)
     : m_prompt(std::move(prompt)), m_calls(std::move(calls)) {}
@@ -30,6 +63,7 @@
 
 void WriteFileFromBuffer::Commit() {
   OperationWithRollback::Commit();
+  // Deletes the replaced file; Write has flushed the new one, so the old copy is not needed.
   m_undo.Keep(*m_calls);
 }
 
@@ -58,7 +92,8 @@
     // aside.
     if (!m_undo.replaced) Fail(failure.error, failure.callName);
   }
-  // Closed at the end of the write; the thread's last error survives the close.
+  // Closed at the end of the write; the thread's last error survives the close. The result of the
+  // close is not looked at, so storage errors have to be found by the flush before it.
   const UniqueFileHandle file(CreateFileW(WinText(m_path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                           kAttributes, nullptr));
   if (!file) {
@@ -69,8 +104,11 @@
     if (m_undo.replaced && m_undo.replaced->MoveBackNow(*m_calls)) m_undo.replaced.reset();
     Fail(error, u"CreateFile()");
   }
-  // Set before any byte is written, so a partly written file is rolled back too.
+  // Set before the space is reserved, so a file left empty or partly written is rolled back too.
   m_created = 1;
+  FileCallFailure failure;
+  // Content that does not fit is refused here, before its first byte is written.
+  if (!ReserveSpace(file.Get(), byteCount, failure)) Fail(failure.error, failure.callName);
   const auto* data = static_cast<const std::uint8_t*>(bytes);
   std::size_t left = byteCount;
   while (left > 0) {
@@ -85,6 +123,9 @@
     data += written;
     left -= written;
   }
+  // WriteFile may have filled only the cache. A failure to store the bytes must show while the
+  // replaced file can still be put back.
+  if (!FlushToDisk(file.Get(), failure)) Fail(failure.error, failure.callName);
 }
 
 void WriteFileFromBuffer::Fail(std::uint32_t error, std::u16string_view callName) {
